The Rename Slide Show dialog accepts names that make poor show files. Typing just ".pxs" or a few blanks gives a show with no visible name, "Trip " becomes "Trip .pxs", and names Windows reserves for devices, such as "nul", or names with a tab inside go straight to the confirmation question. Such names should be refused with a clear message, and blanks around the name should be dropped. After a refusal, or a No to the question, a name typed without its extension is also only partly selected; the name should be selected in full, ready to be retyped.

The handler behind the Rename button takes the text of `txtFilename`, appends ".pxs" when the last four characters are something else, and runs a short row of tests. It refuses an empty box, a forbidden character, the current name and a name that is already taken. Any other name reaches the confirmation question and then `rt::Name`. The weakness lies in what counts as a name at all, because the emptiness test looks at the raw text and no later test looks at the part in front of the extension.

The simplest case is a box that holds only ".pxs". The text is not empty, its last four characters match the extension, and it holds no forbidden character. Unless a file of that name is there already, the dialog offers to rename the show to ".pxs". The user gets there easily, because the box is filled with the name selected and the extension left out: pressing Delete and then Rename is enough. Three blanks behave alike and become "   .pxs".

Blanks around a real name are the quieter version of the same problem. "Trip " becomes "Trip .pxs", a file that looks like "Trip.pxs" in a list but is a different one. It also slips past the comparison with the current name: if the selected show is "Trip.pxs", the user is asked to confirm a rename whose two names look almost identical.

The third case is the names Windows keeps for devices. "nul" becomes "nul.pxs" and "com1" becomes "com1.pxs", and the tests have nothing to say about either. Windows traditionally looks at the part before the first dot, so the extension does not help. Whether the rename call itself would fail on such a name still has to be checked, but a failure there would only give a generic runtime description after the user has said Yes. A plain message before the question is better either way.

A tab or another control character inside a name is the last gap. Windows allows no character below 32 in a file name. The forbidden characters, as I know them from the folder kit's message, are the nine printable ones such as the backslash and the asterisk. A tab can arrive by pasting, and I want a message of its own for it, since a list of printable characters would not explain that refusal.

The selection after a refusal has a related fault. `selectName` always leaves out the last four characters, on the assumption that they are the extension. That holds for a name filled in from the list, but not for one the user typed. If the user types "Holiday" and that show already exists, the selection covers 7 - 4 = 3 characters, "Hol", and the next key press leaves "iday" behind. For a typed "Trip" the length is 0 and nothing is selected. Answering No to the question runs the same method.

I separate two jobs that the handler mixes today. `showFileName` turns the typed text into the file name it stands for and gives an empty text when no name is left. `nameRefusal` tests the result and returns the message together with what the box should select. Both are free functions in the unnamed namespace, which fits because they need nothing from the dialog except the folder and the two names. It also keeps the class declaration as it is.

`showFileName` trims the text, takes off a ".pxs" in any letter case, and trims again, so that "Trip .pxs" and " Trip" both come out as "Trip.pxs". An extension that was typed keeps its letter case, so "Trip.PXS" stays as it is today, and "Trip.txt" still becomes "Trip.txt.pxs". I considered simply trimming the text in the handler, but that would miss the blank in front of the extension and would still let ".pxs" through. An empty result reuses the existing message about a filename that was not specified, because that is exactly what happened.

With the new lines, ".pxs" gives an empty name and that message. "Trip " with "Trip.pxs" selected gives "Trip.pxs" and is refused as the current name. "nul" gives "nul.pxs"; the part before the first dot is "NUL" in upper case, so the device message appears. "com10" passes, since only COM1 to COM9 and LPT1 to LPT9 are matched and the length has to be four characters. "console" passes as well, because the whole part is compared and not its beginning.

The order of the tests matters for what the user reads. Missing name and forbidden characters stay first, then come control characters and device names, then the comparison with the current name, and the look at the disk last. The texts of the existing messages stay word for word. A change of letter case alone also stays refused: the rename call does allow a new spelling, but I leave that decision alone because it has its own consequences for the remembered paths.

There is one side effect that I accept. If the selected show already bears a name such as "Trip .pxs", pressing Rename without typing no longer reports the same name. The cleaned name is "Trip.pxs", so the dialog offers that rename, provided the name is free. This is a reasonable way to repair such a file, and the question still shows both names before anything happens.

For the selection, `selectName` now uses the same `withoutExtension` helper, so "Trip.pxs" still selects the four characters of "Trip", while "Holiday" is selected whole. When nothing stands before the extension, it selects the whole text, because a selection of length 0 helps nobody. The `refuse` lambda takes a small enumeration instead of a flag, since there are three outcomes: leave the box alone, select all of it, or select the name. This also lets the missing name and forbidden character cases use the shared way out, where today they repeat the message, focus and pointer steps by hand.

After the tests, only the last argument of the `refuse` call for a failed rename has to change. The confirmation, the rename and the update of the remembered paths all use `newName`, so they receive the cleaned name automatically. `extensionLength` has no remaining use once the extension is held as text, so it makes way for `showExtension`. I also include `<algorithm>`, which the search for control characters needs.

Tests should pin the refusals for ".pxs", for blanks alone, for "nul", for "COM1.old" and for a name with a tab in its middle, each with no question asked and the file untouched. They should show that " Trip 2 " renames to "Trip 2.pxs", with the inner blank kept, and that "com10" and "console" still go through. For the selection, a typed "Holiday" that already exists should end up fully selected, and a name filled in from the list should still leave its extension out. After every refusal the pointer should be back to the default, since the handler drops calls while the forms are busy.

@@ -3,7 +3,8 @@
  * drive, folder and file panes, and whatever file is chosen there has its name put into the box
  * for editing. Loading the form steers the panes to a starting folder, and a path change or a
  * click in the file list refills the box. The Rename button and a double-click in the list share
- * one handler, which tests the name step by step, asks for confirmation, renames the file and then
+ * one handler. It completes the typed text to the file name of a show, has that name tested step by
+ * step before anything is asked, and then asks for confirmation, renames the file and
  * updates the places that remember the show's path. References are updated after the rename has
  * succeeded, so a refusal or failure leaves them as they were.
  */
@@ -32,10 +33,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The extension of a show file, which the name box shows but does not select.
-constexpr int extensionLength = 4;
+// The extension of a show file. The name box shows it, but selecting the name leaves it out.
+constexpr QStringView showExtension = u".pxs";
 // Twips kept free above the panes for the label and the name box; the box ends at 390 + 315 = 705,
 // so 840 leaves a small gap below it.
 constexpr int textTop = 840;
@@ -61,6 +64,95 @@
 void notice(const QString &text, int icon)
 {
     forms::MsgBox(text, forms::vbOKOnly | icon, frmRenameShow::BoxTitle);
+}
+
+// A name without the ".pxs" at its end, whatever the letter case: "Trip.PXS" gives "Trip", while
+// "Trip" and "Trip.txt" stay whole.
+QString withoutExtension(const QString &name)
+{
+    if (!name.endsWith(showExtension, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - showExtension.size());
+}
+
+// The file name that a typed text stands for; empty when it holds no name, as blanks alone or
+// ".pxs" alone do. Blanks around the name are dropped, those in front of the extension too, since
+// "Trip .pxs" can hardly be told from "Trip.pxs" in a list. "Trip" becomes "Trip.pxs", "Trip.PXS"
+// stays as typed and "Trip.txt" becomes "Trip.txt.pxs".
+QString showFileName(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString stem = withoutExtension(text);
+    const QString name = stem.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString extension = text.mid(stem.size());
+    return name + (extension.isEmpty() ? showExtension.toString() : extension);
+}
+
+// Tabs and the other characters below the blank, which can come in with a paste.
+bool holdsControlCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Windows keeps some names for devices, with any extension: the part before the first dot counts,
+// so "nul.pxs" and "COM1.old.pxs" are devices, "console.pxs" and "com10.pxs" are not.
+bool namesDevice(const QString &fileName)
+{
+    const QString device = fileName.section(u'.', 0, 0).trimmed().toUpper();
+    if (device == u"CON" || device == u"PRN" || device == u"AUX" || device == u"NUL")
+        return true;
+    const QString port = device.left(3);
+    return device.size() == 4 && (port == u"COM" || port == u"LPT") && device.at(3) >= u'1' &&
+           device.at(3) <= u'9';
+}
+
+// What a refusal selects in the name box for the next try.
+enum class Retry { Nothing, WholeText, NameOnly };
+
+struct Refusal
+{
+    QString text; // empty: the name can be used
+    Retry retry = Retry::Nothing;
+};
+
+// Why the show `oldName` cannot take the name that showFileName gave. The disk is asked last, when
+// the name itself is known to be sound.
+Refusal nameRefusal(const QString &folder, const QString &oldName, const QString &newName)
+{
+    if (newName.isEmpty())
+        return {QStringLiteral("A new filename was not specified, unable to rename slide show..."),
+                Retry::WholeText};
+    const QString tryAgain =
+        MainModule::CrLf2 + QStringLiteral("Enter a new name and then try again...");
+    if (!FolderDialogKit::forbiddenCharacter(newName).isNull())
+        return {QStringLiteral("A filename may not contain any of the following characters:") +
+                    MainModule::CrLf2 + FolderDialogKit::forbiddenCharacterList() + tryAgain,
+                Retry::WholeText};
+    if (holdsControlCharacter(newName))
+        return {QStringLiteral("A filename may not contain tabs or other control characters.") +
+                    tryAgain,
+                Retry::WholeText};
+    if (namesDevice(newName))
+        return {QStringLiteral("The filename that was specified is reserved by Windows for a "
+                               "device.") +
+                    tryAgain,
+                Retry::NameOnly};
+    // Letter case is ignored, so changing "trip.pxs" to "Trip.pxs" counts as the same name and is
+    // refused. Without this test the existence test below would find the file itself and report it
+    // as another one.
+    if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("The new filename is the same as the current one, unable to "
+                               "rename slide show..."),
+                Retry::NameOnly};
+    // Hidden and system files are asked for too, because they occupy a name just as ordinary files
+    // do.
+    if (!rt::Dir(folder + newName, rt::vbNormal | rt::vbHidden | rt::vbSystem).isEmpty())
+        return {QStringLiteral("The filename that was specified already exists, unable to "
+                               "rename slide show..."),
+                Retry::NameOnly};
+    return {};
 }
 
 } // namespace
@@ -156,12 +248,14 @@
     const QString text = txtFilename->text();
     // The focus has to come before the selection: gaining it runs the event filter, which selects
     // the whole text, and the call below then narrows that to the name. For "Trip.pxs" it selects
-    // 8 - 4 = 4 characters, "Trip".
+    // "Trip"; a typed "Holiday" has no extension to leave out and is selected whole, and so is a
+    // text with nothing before its extension.
     txtFilename->setFocus();
-    if (text.size() < extensionLength)
-        txtFilename->setCursorPosition(0);
+    const int length = int(withoutExtension(text).size());
+    if (length > 0)
+        txtFilename->setSelection(0, length);
     else
-        txtFilename->setSelection(0, int(text.size()) - extensionLength);
+        txtFilename->selectAll();
 }
 
 void frmRenameShow::CmdRename_Click()
@@ -172,61 +266,36 @@
         return;
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
-    // Shared way out for most refusals: shows the message, puts the keyboard back on the name if
-    // asked, and restores the pointer, which every early return after the hourglass has to do.
-    const auto refuse = [this](const QString &text, int icon, bool select) {
+    // Shared way out for the refusals: shows the message, puts the keyboard back on the name box
+    // if asked, with the part selected that the next try replaces, and restores the pointer, which
+    // every early return after the hourglass has to do.
+    const auto refuse = [this](const QString &text, int icon, Retry retry) {
         notice(text, icon);
-        if (select)
+        if (retry == Retry::WholeText) {
+            txtFilename->setFocus();
+            txtFilename->selectAll();
+        } else if (retry == Retry::NameOnly) {
             selectName();
+        }
         forms::setMousePointer(forms::vbDefault);
     };
     if (File1->listCount() == 0)
         return refuse(QStringLiteral("There are no slide show files in the selected directory.") +
                           MainModule::CrLf2 + QStringLiteral("Unable to rename slide show..."),
-                      forms::vbInformation, false);
+                      forms::vbInformation, Retry::Nothing);
     if (File1->listIndex() < 0)
         return refuse(QStringLiteral("Select the slide show file that you would like to rename "
                                      "and then try again.") +
                           MainModule::CrLf2 + QStringLiteral("Unable to rename slide show..."),
-                      forms::vbInformation, false);
+                      forms::vbInformation, Retry::Nothing);
     const QString oldName = File1->list(File1->listIndex());
     const QString folder = folderPath();
-    QString newName = txtFilename->text();
-    if (newName.isEmpty()) {
-        notice(QStringLiteral("A new filename was not specified, unable to rename slide show..."),
-               forms::vbInformation);
-        txtFilename->setFocus();
-        forms::setMousePointer(forms::vbDefault);
-        return;
-    }
-    // The extension is compared without regard to case: "Trip" becomes "Trip.pxs", "Trip.PXS"
-    // stays as typed and "Trip.txt" becomes "Trip.txt.pxs". The tests below therefore see the full
-    // file name.
-    if (newName.right(extensionLength).toUpper() != u".PXS")
-        newName += QStringLiteral(".pxs");
-    if (!FolderDialogKit::forbiddenCharacter(newName).isNull()) {
-        notice(QStringLiteral("A filename may not contain any of the following characters:") +
-                   MainModule::CrLf2 + FolderDialogKit::forbiddenCharacterList() +
-                   MainModule::CrLf2 + QStringLiteral("Enter a new name and then try again..."),
-               forms::vbInformation);
-        txtFilename->selectAll();
-        txtFilename->setFocus();
-        forms::setMousePointer(forms::vbDefault);
-        return;
-    }
-    // Letter case is ignored, so changing "trip.pxs" to "Trip.pxs" counts as the same name and is
-    // refused. Without this test the existence test below would find the file itself and report it
-    // as another one.
-    if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
-        return refuse(QStringLiteral("The new filename is the same as the current one, unable to "
-                                     "rename slide show..."),
-                      forms::vbInformation, true);
-    // Hidden and system files are asked for too, because they occupy a name just as ordinary files
-    // do.
-    if (!rt::Dir(folder + newName, rt::vbNormal | rt::vbHidden | rt::vbSystem).isEmpty())
-        return refuse(QStringLiteral("The filename that was specified already exists, unable to "
-                                     "rename slide show..."),
-                      forms::vbInformation, true);
+    // The tests, the question and the rename all work on the completed name, so the user confirms
+    // exactly the name that the file gets. The box keeps the text as it was typed.
+    const QString newName = showFileName(txtFilename->text());
+    const Refusal refusal = nameRefusal(folder, oldName, newName);
+    if (!refusal.text.isEmpty())
+        return refuse(refusal.text, forms::vbInformation, refusal.retry);
     MainModule::DialogResult = forms::MsgBox(
         QStringLiteral("You are about to rename:") + MainModule::CrLf2 + oldName +
             MainModule::CrLf2 + QStringLiteral("   -- to --") + MainModule::CrLf2 + newName +
@@ -242,7 +311,7 @@
     if (error.failed())
         return refuse(QStringLiteral("Unable to rename slide show to: ") + newName +
                           MainModule::CrLf2 + error.description() + QStringLiteral("..."),
-                      forms::vbCritical, true);
+                      forms::vbCritical, Retry::NameOnly);
     // Both paths are built from the same folder, so the show changes its name but not its place.
     // This runs only once the file has its new name; otherwise the lists would point to a file
     // that does not exist.
